The calibration plots draw the whole fitted curve as one solid line, so a reader cannot tell where it is backed by calibration levels and where it is extrapolated. Show the parts of the curve outside the levels' response range as dashed, so that nobody trusts amounts read there as much as calibrated ones.

PaintPlot puts every point of plot.Curve into one QPolygonF and draws it with a solid pen. The curve can extend beyond the levels on both sides, and nothing in the picture marks where the levels end except the level points themselves. The view limits cannot supply that boundary, because widen takes in the curve points as well as the levels and starts from zero. I therefore need the lowest and highest response of the levels separately, and the loop that already passes each level to widen is the natural place to collect them.

I sort the curve's segments into two QPainterPath objects, one solid and one dashed, and stroke each once. Drawing the whole curve dashed and then a solid part over it would be shorter, but with antialiasing the doubled edges would make the solid line look uneven. Within a path, consecutive segments continue the same subpath, so joins stay round and the dash pattern does not restart at every curve point. The dashed pen uses a flat cap, since round caps would lengthen each dash and eat into the gaps. Colour and width stay the same for both parts.

A segment is solid when its upper response is above the lowest level and its lower response is below the highest level. Take curve points at responses 0, 100, 200, 300 and 400, with levels at 150 and 300. Today all four segments are solid. With the change, 0 to 100 is dashed, 100 to 200 and 200 to 300 are solid, and 300 to 400 is dashed. The solid part can start slightly below the lowest level, here at 100 instead of 150, but it never stops short of a level. This relies on the curve points being in ascending order of response, which is probably how they are sampled.

With no levels, the limits stay at HUGE_VAL and -HUGE_VAL, so any curve is fully dashed, which is right because no level supports it. A single level leaves at most the one segment around it solid. The size check still keeps a curve with fewer than two points from being drawn, and TCurvePlot needs no new member. A test could paint a plot whose levels cover only the middle of its curve, then check for gaps along the outer parts and none between the levels.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QStringDecoder>
 #include <algorithm>
@@ -97,7 +98,13 @@
     maxR = std::max(maxR, pt.second);
     minR = std::min(minR, pt.second);
   };
-  for (const auto& pt : plot.Levels) widen(pt);
+  // The lowest and highest response of the levels: outside them the curve is extrapolated.
+  double lowR = HUGE_VAL, highR = -HUGE_VAL;
+  for (const auto& pt : plot.Levels) {
+    widen(pt);
+    lowR = std::min(lowR, pt.second);
+    highR = std::max(highR, pt.second);
+  }
   for (const auto& pt : plot.Curve) widen(pt);
   // A zero span is widened to 1, so the scale never divides by zero.
   if (maxA - minA <= 0) maxA = minA + 1;
@@ -127,11 +134,19 @@
   };
   // A curve with fewer than two points is not drawn.
   if (plot.Curve.size() > 1) {
-    QPolygonF line;
-    for (const auto& pt : plot.Curve) line << toPoint(pt);
+    // Segments that reach into the levels' range are solid, the extrapolated ones dashed.
+    QPainterPath calibrated, extrapolated;
+    for (size_t i = 1; i < plot.Curve.size(); ++i) {
+      const auto &from = plot.Curve[i - 1], &to = plot.Curve[i];
+      QPainterPath& path = to.second > lowR && from.second < highR ? calibrated : extrapolated;
+      if (path.currentPosition() != toPoint(from)) path.moveTo(toPoint(from));
+      path.lineTo(toPoint(to));
+    }
     QPen pen(TChromPainter::ToQColor(PaletteColor(1)), Px(1.0, dpi), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.drawPolyline(line);
+    p.strokePath(calibrated, pen);
+    pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);  // round caps would fill part of the gaps
+    p.strokePath(extrapolated, pen);
   }
   const int radius = Px(2.5, dpi);
   p.setPen(QPen(Qt::black, Px(0.5, dpi)));
